The symbolic link tests write their targets as relative paths, and none checks a target that passes through another link on its way to a folder. A walk that mishandles either spelling goes unnoticed. Add coverage for absolute targets and for targets through another link, with and without -L, including ones that lead back to an ancestor, and state the expected rule in the file's opening comment.

The opening comment says that links are left out by default, followed with -L or --follow, and not entered where they would lead back into a folder already on their chain. It does not say whether the spelling of a target matters. The cases beside the place I have in mind use targets such as "../b", which the system resolves from the folder that holds the link. A walk that joins every target to that folder by hand, or that recognises an ancestor by comparing text, could pass such cases and still go wrong on other spellings.

Two spellings deserve their own cases. The first is an absolute target, which TemporaryTree can supply through path(entry), since that puts the tree's own path in front of the entry. That path is probably absolute, as temporary folders usually are. The second is a target with another link in the middle, such as "link/deep", where the rest of the path only makes sense once link is resolved. I keep them in separate tests, so that a failure shows which spelling is at fault.

For absolute targets I use a tree with results/a/file and elsewhere/deep/file. The link results/link leads to elsewhere, while self and top inside results/a lead to results/a and results. The first case in the file covers this same tree today, with relative targets. The new test expects only a/file by default, and a/file plus link/deep/file with -L. If the walk entered self or top, extra paths such as a/self/file would break the comparison. If it glued the absolute target onto the link's folder, link/deep/file would be missing.

For targets through another link, results/through has the target "link/deep", so with -L its file appears as through/file next to link/deep/file. The case worth the most care is results/a/b/top with the target "up/..", where up leads to results/a. The system resolves up first and then takes its parent, so top leads to results. Shortening the text "up/.." to "." would give results/a/b instead. Both folders are on the chain, so this case shows that top is not entered, but it does not tell the two readings apart. The through link is what proves that a link in the middle is resolved. By default the expected set is just a/b/file.

Both tests compare whole sets, as the neighbouring cases do, so a missing path and a surplus one each fail. The paths helper already checks that no path repeats, so I do not need another assertion for that. The program itself needs no change, because the rule about the chain concerns folders and not the text of targets. The opening comment should say so, as it is where a reader looks for the rules that these tests pin down. I therefore extend it with one sentence that names the three spellings and leave its other statements as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests how the walk treats symbolic links: they are left out by default and followed with -L or
  * --follow. A link is not entered where it would lead back into a folder already on its chain, so
- * loops, links to an ancestor and links to the root all end. The paths helper runs the program
- * with a marker that no file can match and with --unmatched, so the output lists every file found.
- * It checks that no path repeats and drops the CSV header. Each test builds a tree, adds links and
- * compares the set of paths.
+ * loops, links to an ancestor and links to the root all end. What counts is the folder that a link
+ * leads to, not how its target is written: as a relative path, an absolute one or one through
+ * another link. The paths helper runs the program with a marker that no file can match and with
+ * --unmatched, so the output lists every file found. It checks that no path repeats and drops the
+ * CSV header. Each test builds a tree, adds links and compares the set of paths.
  */
 #include <set>
 #include <string>
@@ -76,6 +77,32 @@
     tree.link("results/a/b/top", "../..");
 
     EXPECT_EQ(paths(tree, {"-L"}), Paths({"a/b/file"}));
+}
+
+TEST(CasetableLinks, WithAbsoluteTargetsAreTreatedLikeRelativeOnes)
+{
+    const TemporaryTree tree({"results/a/file", "elsewhere/deep/file"});
+    tree.link("results/link", tree.path("elsewhere"));
+    tree.link("results/a/self", tree.path("results/a"));
+    tree.link("results/a/top", tree.path("results"));
+
+    // Only link leads to a folder that is not on its chain already.
+    EXPECT_EQ(paths(tree, {}), Paths({"a/file"}));
+    EXPECT_EQ(paths(tree, {"-L"}), Paths({"a/file", "link/deep/file"}));
+}
+
+TEST(CasetableLinks, WithTargetsThroughOtherLinksLeadWhereThoseLead)
+{
+    const TemporaryTree tree({"results/a/b/file", "elsewhere/deep/file"});
+    tree.link("results/link", "../elsewhere");
+    tree.link("results/through", "link/deep");
+    tree.link("results/a/b/up", "..");
+    tree.link("results/a/b/top", "up/..");
+
+    // through leads to elsewhere/deep. up leads to results/a, so top leads to its parent, the
+    // root, and neither of the two is entered.
+    EXPECT_EQ(paths(tree, {}), Paths({"a/b/file"}));
+    EXPECT_EQ(paths(tree, {"-L"}), Paths({"a/b/file", "link/deep/file", "through/file"}));
 }
 
 TEST(CasetableLinks, ToEachOtherAreFollowedOnce)
